Closing or destroying a window while one of our message boxes, questions or text prompts is open over it can crash the program. The Qt dialog goes away together with its parent window, and the dialog service then frees it a second time. The service should cope with the parent disappearing while it waits. A message box should simply end, a question should count as not confirmed, and a text prompt should count as cancelled. Dialogs that the user closes normally must keep giving the answers they give today, and the dialog must still be freed after use.

The Qt dialog service runs its boxes through caixa and its text prompt through pedir_texto. In both places the dialog arrives in a std::unique_ptr, exec is called on it, and the pointer deletes it when it goes out of scope. In caixa the pointer is a temporary that dies at the end of the return statement. In pedir_texto it is the local variable d, which dies when the function returns.

That is correct only if the unique_ptr is the sole owner, and it probably is not. Both builders receive pai, and they almost certainly pass it to Qt as the dialog's parent, since the dialog has to sit over that window. A QObject parent deletes its children in its own destructor. The dialog therefore has two owners, and the unique_ptr has no means of learning that the other one acted first.

The two owners collide because exec runs a nested event loop. While the user looks at the box, timers, queued calls and deferred deletions started inside that loop still run, and any of them can destroy pai. The dialog is then destroyed with it and its event loop ends. QDialog::exec guards itself against exactly this and returns QDialog::Rejected without touching the dead object. Control then comes back to our code, where the unique_ptr deletes an object that no longer exists. That is undefined behaviour and typically a crash.

I want an owner that notices when Qt has already destroyed the dialog, and QPointer does this for any QObject. A small class template, DialogoEmExecucao, takes the dialog out of the unique_ptr, keeps it in a QPointer and deletes whatever the QPointer still holds in its destructor. If the parent took the dialog away, the QPointer is null and deleting a null pointer does nothing. I prefer this to a bare QPointer followed by a manual delete in each function, because pedir_texto has two return paths and a destructor covers both of them. It also frees the dialog if something throws out of exec.

Two alternatives look simpler but are worse. Building the dialogs without a parent would remove the second owner, but it would also lose the placement over the window. Changing what montar_caixa and montar_pedido_texto return would reach beyond the service, because the screenshot tour calls both and holds the results itself. Their signatures stay as they are, and only the code that runs the dialogs takes ownership differently.

Take perguntar with a window as pai, and suppose a timer destroys that window while the question is open. Today exec returns 0, the value of QDialog::Rejected, and then the temporary in caixa deletes the dead box before the comparison in perguntar is even reached. With the new owner the destructor finds a null QPointer, caixa returns 0, and 0 is not QMessageBox::Yes, so the result is false. In the ordinary case, where the user presses Yes, exec returns QMessageBox::Yes, the QPointer still holds the box, the box is deleted once, and the answer is true as before.

For pedir_texto the same event makes exec return Rejected, so the function returns std::nullopt and never reaches textValue. That matters because textValue would otherwise be called through a null pointer. Accepted can only come back when the dialog survived exec, so reading the text on that path is safe. If the user accepts a prompt containing "abc", the caller still receives "abc", and an accepted empty field still gives an empty string. A null pai needs no special treatment, since the dialog then has no parent and our owner always deletes it.

A test should open each kind of dialog over a heap-allocated window, delete that window from a single-shot timer, and check that perguntar gives false, that pedir_texto gives nullopt, and that informar simply returns. Running it under an address checker would make the double deletion certain to show. One limit lies with the callers: a screen that passes itself as pai may be gone when the call returns. The expenses screen returns at once when perguntar gives false, which suits this case, but other callers still have to be checked separately.

@@ -14,16 +14,37 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace ourivel {
 
 namespace {
 
-// Blocks until the box is closed and returns the button pressed. The temporary pointer keeps the
-// box alive through exec and frees it afterwards.
+// Owns a dialog while it runs. The dialog is also a child of its parent window, and exec spins a
+// nested event loop in which that window can be destroyed, taking the dialog with it. The QPointer
+// becomes null when that happens, so the destructor frees the dialog only if it still exists.
+template <typename D>
+class DialogoEmExecucao {
+public:
+    explicit DialogoEmExecucao(std::unique_ptr<D> dialogo) : m_dialogo(dialogo.release()) {}
+    ~DialogoEmExecucao() { delete m_dialogo.data(); }
+    DialogoEmExecucao(const DialogoEmExecucao&) = delete;
+    DialogoEmExecucao& operator=(const DialogoEmExecucao&) = delete;
+
+    // Null once the dialog has been destroyed. After exec, use it only if exec did not return
+    // QDialog::Rejected, which is also what exec returns for a dialog destroyed while it ran.
+    D* operator->() const { return m_dialogo.data(); }
+
+private:
+    QPointer<D> m_dialogo;
+};
+
+// Blocks until the box is closed and returns the button pressed, or QDialog::Rejected if the box
+// was destroyed together with its parent while it was open.
 int caixa(QWidget* pai, TipoCaixa tipo, const QString& titulo, const QString& texto) {
-    return montar_caixa(pai, tipo, titulo, texto)->exec();
+    const DialogoEmExecucao<QMessageBox> c(montar_caixa(pai, tipo, titulo, texto));
+    return c->exec();
 }
 
 class DialogosQt final : public ServicoDialogos {
@@ -39,14 +60,16 @@
     }
     bool perguntar(QWidget* pai, const QString& titulo, const QString& texto) override {
         // Only an explicit Yes counts. Escape or closing the window resolves to No, the sole
-        // negative button, so a dismissed question never confirms.
+        // negative button, so a dismissed question never confirms. Neither does one whose parent
+        // was destroyed while it was open: QDialog::Rejected is not Yes.
         return caixa(pai, TipoCaixa::pergunta, titulo, texto) == QMessageBox::Yes;
     }
     std::optional<QString> pedir_texto(QWidget* pai, const QString& titulo, const QString& texto,
                                        const QString& inicial, bool mascarado) override {
-        const auto d = montar_pedido_texto(pai, titulo, texto, inicial, mascarado);
+        const DialogoEmExecucao<QInputDialog> d(montar_pedido_texto(pai, titulo, texto, inicial, mascarado));
         // Cancelling gives nullopt, while accepting an empty field gives an empty string; callers
-        // can tell the two apart.
+        // can tell the two apart. A prompt destroyed with its parent counts as cancelled, and its
+        // text is not read, since the dialog no longer exists.
         if (d->exec() != QDialog::Accepted) return std::nullopt;
         return d->textValue();
     }
